The `Fast` kernel of the page scan steps through 64-byte blocks only in builds with SSE2. In any other build, 64-bit ARM included, asking for `Fast` silently runs the same byte-at-a-time loop as `Portable`. Large pages then get none of the intended speed, and holding the two kernels against each other there proves nothing.

`Fast` should work in 64-byte steps in every build, using vector instructions on little-endian 64-bit ARM as it does with SSE2, and plain 64-bit arithmetic elsewhere. Both kernels must keep reporting exactly what they report today, and `Portable` must stay byte at a time.

The scan has two kernels, and the choice between them is stored in `Portable`. In `DecideEach` and `ScanLinesAs` the test of that flag sits inside `#if defined(__SSE2__)`. Without SSE2 the test disappears, and both kernels run the byte loop. `ScanLinesFast` has the same split inside its body: its `#else` branch simply calls `ScanLinesPortable`.

So the cause is not the algorithm but the way the block step is expressed. `Marks` takes an `__m128i`, and its callers build `Lt` and `Lf` with `_mm_set1_epi8`. The SSE2 types therefore leak out of the helper into the scan loops, which is why whole loops have to be fenced off. Everything after the marks is ordinary arithmetic on a `std::uint64_t`: `std::countr_zero`, clearing the lowest bit, and offsets from the block's start.

That suggests where to cut. I want one small type, `ByteBlock`, that loads `Step` bytes and answers "which of them equal this byte" as a 64-bit mask, with bit 0 for the first byte. Only this type differs between processors. The loops in `DecideEach` and `ScanLinesFast` are then written once, without conditions, and the processor-specific headers and types stay in one place.

The obvious alternative is to add a second `#elif` copy of each loop for ARM. That would duplicate the tail handling and the position arithmetic, which are exactly the parts where an off-by-one would produce wrong columns. Another option is to call `memchr` for each `<`, but the comment above `Step` already rejects a library call per `<`, because a page has one every few bytes. I keep that reasoning and the 64-byte step.

Loading the block into an object also removes a small waste in `ScanLinesFast`. Today it calls `Marks` twice on the same block, once for `<` and once for the line feed, and each call is written to load the four registers again. With `ByteBlock` the load happens in the constructor, and both questions are asked of the loaded registers. A compiler may already merge those loads with SSE2, so I do not count on a gain there.

For 64-bit ARM, NEON has no direct equivalent of `_mm_movemask_epi8`. The usual way is to turn each equal byte into a weight of 1, 2, 4 up to 128 within its group of eight, and then to add neighbours pairwise. Three rounds of `vpaddq_u8` reduce four registers of 16 bytes to eight bytes, and those eight bytes are the 64 mask bits in order. `vpaddq_u8` exists only in the 64-bit instruction set, and the final reinterpretation relies on little-endian order. The condition therefore asks for `__aarch64__` and NEON and excludes big-endian ARM, which takes the general version instead.

The general version handles eight bytes at a time in a `std::uint64_t`. After an exclusive or with the wanted byte repeated eight times, an equal byte is 0. The well-known shortcut subtracts one from each byte and looks at the top bits, but a borrow can then mark a byte that follows a real match. For line ends that would be a real defect: with the bytes 0x0a and 0x0b next to each other on a little-endian machine, the shortcut marks both, and the scan would end a line that does not end. `WordMarks` instead adds 0x7f to the low seven bits of each byte. That sum never leaves its byte, so for the same pair only bit 0 is set.

The eight separate top bits still have to become eight adjacent ones. A multiplication does that, with a constant that depends on byte order: 0x0102040810204080 on a little-endian machine and 0x8040201008040201 on a big-endian one. `std::endian` comes from `<bit>`, which provides `std::countr_zero` as well. Choosing the constant is simpler than swapping bytes, since `std::byteswap` belongs to a later language version than the rest of this code seems to use.

Take the line `<tr><td>x</td></tr>` followed by a line feed, 20 bytes in all. The `<` bytes are at offsets 0, 4, 9 and 14, and the line feed is at offset 19. With SSE2, today's `Marks` gives 0x4211 for the first and 0x80000 for the second, so the texts are decided at positions 1, 5, 10 and 15. Without SSE2, today's `Fast` tests 20 bytes one after another to find the same places. Under the new code every build gets 0x4211 and 0x80000; in the general version the first word contributes 0x11 and the second 0x42.

The end of a run needs care. Both loops currently mask off bits beyond the end only when fewer than `Step` bytes are left, because shifting a 64-bit value by 64 is undefined. I put that rule into `FirstBits`. For a run of 70 bytes, the second block has 6 bytes left and the mask is 63, as it is today. For a run of exactly 64 bytes, `FirstBits(64)` returns all ones without shifting. An empty piece still never enters the loop, so nothing is loaded from it.

One thing does change for builds without SSE2: `Fast` now reads whole blocks, up to 63 bytes behind the bytes it was asked to decide. The scan's public contract already requires `PaddedSlack`, 72 readable bytes behind a piece or a run of lines, and makes no exception for any processor. The callers use the padded entry points, so this is safe for any caller that keeps the contract. A caller that ignored it on ARM would now be exposed, and a sanitizer build there is the right way to check.

`Portable` must remain what it is, since its value lies in being an independent check. It keeps its own loop in `DecideEach`, and `ScanLinesAs` still sends it to `ScanLinesPortable`. The condition now simply applies in every build. I do not route it through the 64-bit arithmetic version, because both kernels would then share code on processors without vector support, and a comparison would no longer reveal an error in it.

The general version has a problem of its own: developers on common machines would never run it. I therefore keep `WordMarks` outside the processor conditions and make it `constexpr`, with a `static_assert` behind it, as the tag texts probably deserve and a compile-time check suits well. For both wanted bytes it tries all 256 arrangements in a word, with five different values in the other positions: 0, the two neighbours of the wanted byte, the wanted byte with its top bit set, and 0xff. That makes 2560 words, small enough for default compile-time limits, and the neighbours cover the borrow mistake described above.

At run time, a test should compare `Fast` and `Portable` over the same input, including runs whose length is 63, 64 and 65 bytes, a `<` as the last byte of a block, and line feeds on both sides of a block boundary. A line feed followed by 0x0b is worth its own case. On ARM such comparisons become meaningful with this work, since the two kernels then take different paths. Any speed gain there is probably large for big pages, but it still has to be measured on that hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace tamrisk {
@@ -72,6 +74,42 @@
     std::memcpy(&Word, At, sizeof Word);
     return Word;
 }
+
+// A bit for each byte of Word, as Load8 reads it, that equals Byte: bit 0 for the first in memory.
+constexpr std::uint64_t WordMarks(std::uint64_t Word, char Byte) {
+    constexpr std::uint64_t Ones = 0x0101010101010101U;
+    constexpr std::uint64_t Low = 0x7f * Ones;
+    // A byte that equals is 0 here. Adding 0x7f to the low seven bits of a byte carries into its
+    // top bit unless they are all 0, and never out of the byte: none is marked for its neighbour.
+    const std::uint64_t Differs = Word ^ (std::uint64_t{static_cast<unsigned char>(Byte)} * Ones);
+    const std::uint64_t Equals = ~(((Differs & Low) + Low) | Differs | Low);
+    // One bit a byte is left; the product brings them together, in memory order, in its top byte.
+    constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080U
+                                         : 0x8040201008040201U;
+    return ((Equals >> 7) * Gather) >> 56;
+}
+
+// Few processors run WordMarks, so every build checks it: each arrangement of the two bytes the
+// scan looks for in a word, among bytes that a carry or a lost top bit would take for them.
+constexpr bool WordsAreMarked() {
+    for (const char Byte : {'<', '\n'}) {
+        const auto Wanted = static_cast<unsigned char>(Byte);
+        const std::array<unsigned, 5> Others{
+            {0U, Wanted - 1U, Wanted + 1U, Wanted | 0x80U, 0xffU}};
+        for (const unsigned Other : Others) {
+            for (unsigned Set = 0; Set < 256; ++Set) {
+                std::array<unsigned char, 8> Bytes{};
+                for (unsigned I = 0; I < 8; ++I)
+                    Bytes[I] = static_cast<unsigned char>(((Set >> I) & 1U) != 0 ? Wanted : Other);
+                if (WordMarks(std::bit_cast<std::uint64_t>(Bytes), Byte) != Set)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAreMarked());
 
 // Which text can start at a "<": the bytes after it decide, at most two of them.
 struct Dispatch {
@@ -211,18 +249,85 @@
 // call per "<" would cost more than the decision made there.
 constexpr std::size_t Step = 64;
 
+// The bits of a block's first Count bytes: all of them when Count is Step or more.
+constexpr std::uint64_t FirstBits(std::size_t Count) {
+    return Count < Step ? (std::uint64_t{1} << Count) - 1 : ~std::uint64_t{0};
+}
+
+// The Step bytes from From, loaded once and then asked for one byte value after another: Marks has
+// a bit for each of them that equals Byte, bit 0 for the first. The processor the build is for
+// picks one of the three; they answer alike, so the loops that use them are written once.
 #if defined(__SSE2__)
-// A bit for each of the Step bytes from From that equals the byte in every lane of Byte.
-std::uint64_t Marks(const char* From, __m128i Byte) {
-    std::uint64_t Found = 0;
-    for (std::size_t Part = 0; Part < Step / 16; ++Part) {
-        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 16 * Part));
-        const auto Mask =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Byte)));
-        Found |= std::uint64_t{Mask} << (16 * Part);
-    }
-    return Found;
-}
+class ByteBlock {
+public:
+    explicit ByteBlock(const char* From) {
+        for (std::size_t I = 0; I < Registers; ++I)
+            Bytes[I] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 16 * I));
+    }
+
+    std::uint64_t Marks(char Byte) const {
+        const __m128i Wanted = _mm_set1_epi8(Byte);
+        std::uint64_t Found = 0;
+        for (std::size_t I = 0; I < Registers; ++I) {
+            const auto Mask =
+                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes[I], Wanted)));
+            Found |= std::uint64_t{Mask} << (16 * I);
+        }
+        return Found;
+    }
+
+private:
+    static constexpr std::size_t Registers = Step / 16;
+    __m128i Bytes[Registers];
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+class ByteBlock {
+public:
+    explicit ByteBlock(const char* From) {
+        for (std::size_t I = 0; I < Registers; ++I)
+            Bytes[I] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(From + 16 * I));
+    }
+
+    std::uint64_t Marks(char Byte) const {
+        // Each byte that equals becomes the bit of its place among eight; adding neighbours three
+        // times then makes one byte of every eight, in order.
+        static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t Place = vld1q_u8(Places);
+        const uint8x16_t Wanted = vdupq_n_u8(static_cast<std::uint8_t>(Byte));
+        const auto Placed = [&](std::size_t I) {
+            return vandq_u8(vceqq_u8(Bytes[I], Wanted), Place);
+        };
+        const uint8x16_t Pairs = vpaddq_u8(Placed(0), Placed(1));
+        const uint8x16_t MorePairs = vpaddq_u8(Placed(2), Placed(3));
+        const uint8x16_t Fours = vpaddq_u8(Pairs, MorePairs);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Fours, Fours)), 0);
+    }
+
+private:
+    static constexpr std::size_t Registers = Step / 16;
+    static_assert(Registers == 4); // Marks names each of them
+    uint8x16_t Bytes[Registers];
+};
+#else
+class ByteBlock {
+public:
+    explicit ByteBlock(const char* From) {
+        for (std::size_t I = 0; I < WordCount; ++I)
+            Words[I] = Load8(From + 8 * I);
+    }
+
+    std::uint64_t Marks(char Byte) const {
+        std::uint64_t Found = 0;
+        for (std::size_t I = 0; I < WordCount; ++I)
+            Found |= WordMarks(Words[I], Byte) << (8 * I);
+        return Found;
+    }
+
+private:
+    static constexpr std::size_t WordCount = Step / 8;
+    std::uint64_t Words[WordCount];
+};
 #endif
 
 // memcpy that takes the empty view of no data too.
@@ -235,25 +340,21 @@
 
 template <bool Keep, bool Parted>
 void PageScan::DecideEach(const char* At, std::size_t Count, std::int64_t Pos) {
-#if defined(__SSE2__)
-    if (!Portable) {
-        const __m128i Lt = _mm_set1_epi8('<');
-        for (std::size_t Done = 0; Done < Count; Done += Step) {
-            const char* const Block = At + Done;
-            std::uint64_t Found = Marks(Block, Lt);
-            if (Count - Done < Step)
-                Found &= (std::uint64_t{1} << (Count - Done)) - 1;
-            for (; Found != 0; Found &= Found - 1) {
-                const int Bit = std::countr_zero(Found);
-                Decide<Keep, Parted>(Block + Bit, Pos + static_cast<std::int64_t>(Done) + Bit);
-            }
-        }
+    if (Portable) {
+        for (std::size_t I = 0; I < Count; ++I)
+            if (At[I] == '<')
+                Decide<Keep, Parted>(At + I, Pos + static_cast<std::int64_t>(I));
         return;
     }
-#endif
-    for (std::size_t I = 0; I < Count; ++I)
-        if (At[I] == '<')
-            Decide<Keep, Parted>(At + I, Pos + static_cast<std::int64_t>(I));
+    for (std::size_t Done = 0; Done < Count; Done += Step) {
+        const char* const Block = At + Done;
+        const ByteBlock Bytes(Block);
+        std::uint64_t Found = Bytes.Marks('<') & FirstBits(Count - Done);
+        for (; Found != 0; Found &= Found - 1) {
+            const int Bit = std::countr_zero(Found);
+            Decide<Keep, Parted>(Block + Bit, Pos + static_cast<std::int64_t>(Done) + Bit);
+        }
+    }
 }
 
 template <bool Parted> void PageScan::BeginLine() {
@@ -522,31 +623,22 @@
 template <bool Parted> void PageScan::ScanLinesAs(std::string_view Lines) {
     if (!InLine)
         BeginLine<Parted>();
-#if defined(__SSE2__)
-    if (!Portable) {
+    if (Portable)
+        ScanLinesPortable<Parted>(Lines);
+    else
         ScanLinesFast<Parted>(Lines);
-        return;
-    }
-#endif
-    ScanLinesPortable<Parted>(Lines);
 }
 
 template <bool Parted> void PageScan::ScanLinesFast(std::string_view Lines) {
-#if defined(__SSE2__)
     const char* const Data = Lines.data();
     const std::size_t Size = Lines.size();
     std::size_t LineStart = 0; // where the current line begins in Data
-    const __m128i Lt = _mm_set1_epi8('<');
-    const __m128i Lf = _mm_set1_epi8('\n');
     for (std::size_t Done = 0; Done < Size; Done += Step) {
         const char* const Block = Data + Done;
-        std::uint64_t Opens = Marks(Block, Lt);
-        std::uint64_t Ends = Marks(Block, Lf);
-        if (Size - Done < Step) {
-            const std::uint64_t Inside = (std::uint64_t{1} << (Size - Done)) - 1;
-            Opens &= Inside;
-            Ends &= Inside;
-        }
+        const ByteBlock Bytes(Block);
+        const std::uint64_t Inside = FirstBits(Size - Done);
+        std::uint64_t Opens = Bytes.Marks('<') & Inside;
+        std::uint64_t Ends = Bytes.Marks('\n') & Inside;
         // Each line end closes the line of the "<" before it.
         for (; Ends != 0; Ends &= Ends - 1) {
             const int At = std::countr_zero(Ends);
@@ -570,9 +662,6 @@
             Decide<false, Parted>(Block + Bit, Origin + Bit);
         }
     }
-#else
-    ScanLinesPortable<Parted>(Lines);
-#endif
 }
 
 template <bool Parted> void PageScan::ScanLinesPortable(std::string_view Lines) {
